When a tween's completion callback calls `TweenManager::Clear`, the manager goes on with the tweens it has just been told to forget. In an `Update` they still move by that frame. In a `Kill` or `KillAll` they are still stopped, and with `complete` they still jump to their end and call back. `Clear` promises to leave values untouched, so it should take effect at once: the pass in progress leaves the remaining tweens alone, and the returned count covers only the tweens stopped before `Clear`. Tweens started after `Clear` must be kept.

`Update`, `Kill` and `KillAll` each copy the list returned by `Running()` and loop over that copy, because advancing or completing a tween can run a callback, and the callback may change the list. The copy is right for additions and for kills, since every tween is tested with `IsActive()` as it comes up. `Clear` is the case it does not handle: it only empties the live list, and the loop never looks at the live list again until it has finished.

That conflicts with what `Clear` says about itself. Its comment states that it runs neither `OnKilled` nor callbacks and that a tween someone still holds is no longer advanced, and the header describes it as forgetting every tween without touching the values. A forgotten tween stays active, so the `IsActive()` test lets it through, and the rest of the copy is processed as if `Clear` had not happened.

Take three tweens A, B and C in list order, all added in earlier frames, with a frame step of 1/60 s. A finishes in this `Update` and its callback calls `Clear`, while B has 0.1 s elapsed. Under the present loop B is still passed to `Advance` and ends the frame at about 0.117 s, and if that step completes it, its own callback runs too. With the new behaviour the walk stops after A, and B stays at 0.1 s and active.

For `Kill(target, true)` with A, B and C all bound to `target`, and A's callback again calling `Clear`, the present code completes all three and returns 3. The new code completes A, leaves B and C where they are, and returns 1. That is a visible difference in the return value, but a count of stopped tweens should not include tweens that were never stopped. The comment above `Kill` explains what is left out of the count, so it has to mention this case as well.

The walk therefore needs a way to notice that `Clear` has run. Testing whether the live list is empty is not reliable, because the same callback may call `Clear` and then add a new tween, and the list is no longer empty when the loop looks. A boolean set by `Clear` needs someone to reset it, which goes wrong when a `Kill` runs inside a callback of an `Update`: the inner walk could reset the flag before the outer one reads it. A counter that `Clear` increments avoids both problems. Each walk remembers the value it started with and stops once the value differs, so nested walks all stop.

All three loops need the same rule, so I put the copy, the comparison and the loop into one small template, `Walk`, and pass each function's body as a lambda. Repeating the check in three loops would be shorter, but the next function that walks a copy could easily forget it. Inside the `Update` lambda the two `continue` statements become `return`, which skips to the next tween just as before. The lambdas are written inside `TweenManager`'s members, so they keep the friend access to `nested`, `createdFrame` and `Advance`.

The erase at the end of `Update` still has to run after an interrupted walk. It works on the live list, which by then holds only what was added after `Clear`, and active tweens that are not nested stay in it. The counter is a plain `unsigned`, which has no destructor, so incrementing it is safe even if `Clear` is called during static destruction. `Clear` called outside a walk behaves as it does now, because the next walk starts from the new value. `KillAll(false)`, which the program also uses, does not run completion callbacks, so I expect no difference there.

Tests should keep shared pointers to the later tweens and call `Clear` from the first one's `OnComplete`. After `Update`, the later tweens should have an unchanged `Elapsed()` and still be active. After `Kill` and `KillAll` with `complete`, the count should be 1 and the later callbacks should not have run. One more case should add a tween right after `Clear` in the same callback and check that `ActiveCount()` is 1 afterwards, since that is what an emptiness test would get wrong.

@@ -21,6 +21,22 @@
   return system;
 }
 
+// How often Clear ran. A plain number, so it can still be used during static destruction.
+unsigned clearCount = 0;
+
+// Calls `visit` with each tween of a copy of the list, so that callbacks may change the list itself.
+// Once a callback has called Clear, the rest of the copy is forgotten too and is not visited. This
+// compares a count, as the list may have been filled again and walks may be nested.
+template <typename Visit>
+void Walk(const std::vector<std::shared_ptr<Tween>>& running, Visit visit) {
+  const auto snapshot = running;
+  const auto startCount = clearCount;
+  for (const auto& tween : snapshot) {
+    if (clearCount != startCount) return;
+    visit(tween);
+  }
+}
+
 }  // namespace
 
 void TweenManager::RegisterSystem() { System().Register(); }
@@ -39,19 +55,18 @@
 }
 
 void TweenManager::Update() {
-  // Walk a copy: callbacks may add tweens (they wait for the next frame) or kill any of them.
-  const auto snapshot = Running();
+  // Callbacks may add tweens (they wait for the next frame), kill any of them or clear them all.
   const auto frame = Time::FrameCount();
-  for (const auto& tween : snapshot) {
+  Walk(Running(), [&](const auto& tween) {
     // Tested as each tween comes up, because a callback earlier in this walk may have killed it or
     // put it into a sequence.
-    if (!tween->IsActive() || tween->nested || tween->createdFrame == frame) continue;
+    if (!tween->IsActive() || tween->nested || tween->createdFrame == frame) return;
     if (tween->TargetGone()) {
       tween->Kill();
-      continue;
+      return;
     }
     tween->Advance(tween->UsesUnscaledTime() ? Time::UnscaledDeltaTime() : Time::DeltaTime());
-  }
+  });
   // The live list, which also holds tweens added during the walk; they stay. Nested ones leave
   // here and live on through their sequence.
   auto& running = Running();
@@ -61,29 +76,27 @@
 }
 
 // A null target matches nothing, not even tweens without an owner. Tweens that an earlier callback
-// already ended are not counted.
+// already ended, or made the manager forget through Clear, are not counted.
 int TweenManager::Kill(const void* target, bool complete) {
   int count = 0;
-  const auto snapshot = Running();
-  for (const auto& tween : snapshot) {
+  Walk(Running(), [&](const auto& tween) {
     if (tween->IsActive() && !tween->nested && tween->TargetIs(target)) {
       tween->Kill(complete);
       ++count;
     }
-  }
+  });
   return count;
 }
 
 int TweenManager::KillAll(bool complete) {
   int count = 0;
-  // Tweens started by completion callbacks are not in this copy, so they survive the call.
-  const auto snapshot = Running();
-  for (const auto& tween : snapshot) {
+  // Tweens started by completion callbacks are not in the walked copy, so they survive the call.
+  Walk(Running(), [&](const auto& tween) {
     if (tween->IsActive() && !tween->nested) {
       tween->Kill(complete);
       ++count;
     }
-  }
+  });
   return count;
 }
 
@@ -100,7 +113,10 @@
 }
 
 // Runs neither OnKilled nor callbacks; a tween someone still holds stays active but is no longer
-// advanced.
-void TweenManager::Clear() { Running().clear(); }
+// advanced. Called from a callback, it also ends the walk in progress.
+void TweenManager::Clear() {
+  ++clearCount;
+  Running().clear();
+}
 
 }  // namespace engine
